A parenthesised list of numbers can stand where a signature asks for a matrix, but it always becomes a single row. A list of rows such as "((dd)(dd))" is not taken as a matrix, so callers must build the array themselves. Accept equally long rows of numbers, at least three numbers in total, as a matrix with those rows and columns. Flat lists should convert as they do today.

The branch that turns a group into an "iim" triple is guarded by numbers, the answer of numericGroup for the whole group. That only covers a flat list, and the branch then stores a literal 1 as the row count and n as the column count. For "((dd)(dd))" the letter after the outer parenthesis is another parenthesis, so numbers is false and the branch is skipped. The group then probably falls through to the general handling, which checks its elements against the single letter 'i' and leaves the rest of "iim" unmatched. Yet pherin.h describes "iim" as rows, columns and a pointer to rows x columns doubles, so the target form can already hold several rows.

I put the shape question into one helper, matrixRows, which returns the row count and sets n to the total number of values. It asks numericGroup first, so a flat list still gives 1 row. Otherwise every element must itself be a numeric group, and all of them must have the same length. Parentheses own no slots, so the values of all rows already lie next to each other in the record, row after row. Only the lookup of each value's letter has to change: it now passes over parentheses instead of indexing from a + 1. I leave the 'p' conversion alone, because a constant controller is a plain vector and has no place for a row count.

With the values 1, 2, 3, 4, "(dddd)" against "iim" gives rows 1 and columns 4 both before and after. "((dd)(dd))" with the same values misses the branch today. With the new lines it gives rows 2, columns 2 and an array holding 1, 2, 3, 4, and its four slots shrink to three.

Rows of unequal length, as in "((dd)(d))", make the helper return 0 and keep their present handling. So does a nested list with fewer than three values, because the rewrite needs three slots. One unusual input does change: a nested list that stands for the first 'i' alone, followed by its own 'i' and 'm', is probably accepted today and is now read as the whole matrix. A test should pin the 2 by 2 case with its shortened format, a mixed case such as "((di)(fd))", a later argument moving down correctly, and the unchanged result for a flat list.

@@ -202,6 +202,25 @@
         return n > 0;
     }
 
+    // Rows of the matrix a group can stand for: 1 for "(dddd)", 2 for "((dd)(dd))", 0 for none.
+    // n receives the number of values in all rows together.
+    static int matrixRows(const char* g, std::size_t open, std::size_t close, int& n)
+    {
+        if (numericGroup(g, open, close, n))
+            return 1;
+        int rows = 0;
+        int cols = 0;
+        for (std::size_t i = open + 1; i + 1 < close; i = matchingClose(g, i)) {
+            // Every row has to be as long as the one before it.
+            if (g[i] != '(' || !numericGroup(g, i, matchingClose(g, i), n) || (rows > 0 && n != cols))
+                return 0;
+            cols = n;
+            ++rows;
+        }
+        n = rows * cols;
+        return n < 3 ? 0 : rows; // "iim" needs three slots
+    }
+
     // Expects a letter that numericGroup has accepted; anything but 'd' and 'f' is read as an int.
     static double numberOf(const _Pherin_Value& v, char letter)
     {
@@ -329,7 +348,8 @@
                     ++slot;
                     ++a;
                     ++s;
-                } else if (numbers && sigEnd - s >= 3 && s[0] == 'i' && s[1] == 'i' && s[2] == 'm') {
+                } else if (const int rows = matrixRows(actual, a, close, n);
+                           rows > 0 && sigEnd - s >= 3 && s[0] == 'i' && s[1] == 'i' && s[2] == 'm') {
                     // The rewrite needs three slots and only the group's own n are available, so a
                     // shorter list cannot become a matrix.
                     if (n < 3)
@@ -337,10 +357,15 @@
                     // The slot will hold a bare pointer, so the array belongs to the arena and
                     // stays valid after the walk; the record does not own it.
                     double* values = matrixArena().make(static_cast<std::size_t>(n));
-                    for (int k = 0; k < n; ++k)
-                        values[k] = numberOf(slots[slot + k], actual[a + 1 + static_cast<std::size_t>(k)]);
-                    slots[slot]._int = 1;
-                    slots[slot + 1]._int = n;
+                    // The parentheses around rows own no slot, so only the letters are matched to k.
+                    const char* letter = actual + a;
+                    for (int k = 0; k < n; ++k) {
+                        while (isParen(*letter))
+                            ++letter;
+                        values[k] = numberOf(slots[slot + k], *letter++);
+                    }
+                    slots[slot]._int = rows;
+                    slots[slot + 1]._int = n / rows;
                     slots[slot + 2]._ptr = values;
                     // Of the n slots three are reused and n - 3 vanish. For "(dddd)s" the string
                     // moves from slot 4 to slot 3, and the format becomes "iims".
